When a write to the SQLite store fails, the message names the file and the reason but not the peripheral. Someone copying a whole store, or probing several ports, reads "cannot copy a peripheral into …" and has to guess which one it was. Failures to register or copy a peripheral should begin with its name, port and connection type, and failures to remove one should begin with its identifier. The existing wording should follow unchanged. Long texts must be shortened and control characters replaced, so that the message stays one readable line. Result codes stay as they are.

Three operations here write to the peripherals table: AddEntry, ImportRow and RemoveEntry. When one of them fails, it passes FailSqlite a fixed phrase such as "cannot copy a peripheral into", together with the path. FailSqlite records "<what> <path>: <reason>", so the message says which file and why, but leaves out which peripheral. AddEntry also builds two messages of its own with Fail, for an identifier out of range and for no identifiers left, and these have the same gap.

The gap matters most for ImportRow. The store's Import hands it one row at a time, so a copy of a whole store is probably a loop over many rows. If one row is refused, the text is the same whichever row it was. AddEntry has a similar problem when several ports are probed in turn. In both functions the missing facts are already at hand as parameters, so no further query is needed.

I want the label to identify the row and not merely hint at it. ImportRow's conflict clause uses (name, port, type), so two rows may share a name and a port and differ only in type. The label therefore carries all three texts, each in quotes. The quotes also make an empty text visible, where a bare format would leave a puzzling hole. RemoveEntry has only the identifier, so its label is "peripheral" and the number.

For the wording, I could weave the name into the phrase, as in "cannot register X in". I prefer to put the label in front, followed by a colon, and keep the current phrase whole. A script or test that searches for "cannot register a peripheral in" still finds it, and the path still directly follows the phrase. Anything that compares the complete message would notice the difference, but that difference is the purpose of the change.

Length needs care. The recorded error text has 512 bytes, while AddEntry accepts texts of up to 1024 bytes, so one long name could push the path and the reason out of the message. I limit each text to 40 bytes and append "..." when something is dropped. The longest label is then three times 43 bytes plus 17 bytes of fixed punctuation and words, which makes 146. Even with the registering phrase of 31 bytes, the path begins at about byte 180, which leaves most of the buffer for the path and the reason. A very long path can still crowd out the reason, somewhat sooner than today.

The cut should not leave half a UTF-8 character in a terminal. When a text is longer than 40 bytes, I look at the first byte that would be dropped and step back while it is a continuation byte. A text of exactly 40 bytes is shown whole and never enters that loop. Control bytes are a separate matter: the error text is meant to be one line, and a name may contain a line feed. Bytes below 0x20 and the byte 0x7F appear as a question mark. Only the message is affected, because the statements still bind the original texts.

The label lives in fixed character arrays and not in a std::string. The error module records failures in a fixed buffer precisely so that this works when memory has run out, and allocating just before calling it would defeat that. A small struct, PeripheralLabel, with one constructor for the three texts and another for an identifier, keeps the format in one place. FailWrite joins a label to the action and passes the result to FailSqlite. FailSqlite itself stays as it is, since it cannot know about peripherals and probably also serves failures that concern none.

In AddEntry I build the label once, right after BEGIN IMMEDIATE, because four different exits can need it. That costs a little formatting on success, which is small beside a write transaction. In ImportRow and RemoveEntry a single failure exit needs it, so the label is built only there. Finish takes the label as a further parameter and still records the reason before it runs ROLLBACK. That order has to stay, because the rollback could replace the connection's error state that the reason probably comes from.

Take a row with name "PT-9500", port "LPT1" and type "TZN" that cannot be copied into /var/lib/tandril/peripherals.db. The present code records "cannot copy a peripheral into /var/lib/tandril/peripherals.db: " and the reason. The new code records the same text preceded by "PT-9500" on "LPT1", type "TZN" and a colon, with those quotes in the message. Removing peripheral 7 from a file that refuses the write now gives "peripheral 7: cannot remove a peripheral from " and then the path and the reason.

For the awkward inputs, take a name of 127 plain letters. It appears as its first 40 letters and "...", while the port and the type remain complete. A name made of AB, a line feed and C appears as AB?C, so the message does not break in the middle. If the 40th and 41st bytes of a long name form one two-byte character, the cut falls after byte 39 and the whole character is dropped.

The result codes do not change: FailWrite returns whatever FailSqlite returns for the same result, and the two Fail calls keep DB_ERROR_IO. RemoveEntry's message for an identifier that matches no row already contains the number, so I leave it alone. The signatures that the store calls are also untouched, so no caller has to be adapted.

A test should make writes fail, for instance by a trigger that raises an error on INSERT, and check that the message from an import contains all three texts, the old phrase and the reason. A DELETE trigger can do the same for the identifier. Further cases should cover a name of exactly 40 bytes, one of 41 bytes, one with a multi-byte character across the limit, and one with a line feed. Each of them should also check that the result code equals the one returned today.

@@ -11,16 +11,66 @@
 namespace tandril::peridb {
 namespace {
 
+// The most bytes of one text that a failure message repeats, and the room they take with
+// "..." and the NUL. A stored text may be longer than a whole message, which ends with the
+// reason.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownSize = kShownBytes + 4;
+
+// Copies text as a message shows it: control characters replaced, so that it stays on one
+// line, and a long text cut between UTF-8 characters with "..." after it.
+void CopyShown(std::string_view text, char (&shown)[kShownSize]) {
+  const bool cut = text.size() > kShownBytes;
+  size_t length = cut ? kShownBytes : text.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    shown[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  CopyText(cut ? "..." : "", shown + length, static_cast<uint32_t>(kShownSize - length));
+}
+
+// The peripheral a write was for, as its failure message names it. Fixed buffers only:
+// recording a failure must not allocate.
+struct PeripheralLabel {
+  PeripheralLabel(std::string_view name, std::string_view port, std::string_view type) {
+    char shownName[kShownSize];
+    char shownPort[kShownSize];
+    char shownType[kShownSize];
+    CopyShown(name, shownName);
+    CopyShown(port, shownPort);
+    CopyShown(type, shownType);
+    std::snprintf(text, sizeof text, "\"%s\" on \"%s\", type \"%s\"", shownName, shownPort,
+                  shownType);
+  }
+  explicit PeripheralLabel(PeripheralId id) {
+    std::snprintf(text, sizeof text, "peripheral %u", id);
+  }
+
+  char text[3 * kShownSize + 17];
+};
+
+// Records a failed write as "<label>: <action> <path>: <reason>" and returns its code.
+int FailWrite(const SqliteFile &session, int result, const PeripheralLabel &label,
+              const char *action) {
+  char what[sizeof(PeripheralLabel::text) + 64];
+  std::snprintf(what, sizeof what, "%s: %s", label.text, action);
+  return FailSqlite(result, session.db, what, session.path);
+}
+
 // Ends a write transaction: COMMIT when everything went well, else ROLLBACK, which leaves the
 // file as it was.
-int Finish(const SqliteFile &session, int result, const char *what) {
+int Finish(const SqliteFile &session, int result, const PeripheralLabel &label,
+           const char *action) {
   if (result == SQLITE_OK || result == SQLITE_DONE) {
     result = Execute(session.db, "COMMIT");
     if (result == SQLITE_OK) {
       return DB_OK;
     }
   }
-  int code = FailSqlite(result, session.db, what, session.path);
+  int code = FailWrite(session, result, label, action);
   (void)Execute(session.db, "ROLLBACK");
   return code;
 }
@@ -95,8 +145,9 @@
   // waits for this one and then finds the row. An INSERT ... ON CONFLICT would spend an
   // identifier on every repeated probe.
   int result = Execute(session.db, "BEGIN IMMEDIATE");
+  const PeripheralLabel label(name, port, type);
   if (result != SQLITE_OK) {
-    return FailSqlite(result, session.db, "cannot register a peripheral in", session.path);
+    return FailWrite(session, result, label, "cannot register a peripheral in");
   }
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   int64_t found = 0;
@@ -115,18 +166,19 @@
   }
   if (result == SQLITE_ROW && !IsValidId(found)) {
     (void)Execute(session.db, "ROLLBACK");
-    return Fail(DB_ERROR_IO, "cannot register a peripheral in %s: identifier %lld is out of range",
-                session.path, static_cast<long long>(found));
+    return Fail(DB_ERROR_IO,
+                "%s: cannot register a peripheral in %s: identifier %lld is out of range",
+                label.text, session.path, static_cast<long long>(found));
   }
   if (result == SQLITE_CONSTRAINT_CHECK) {
     // The identifier CHECK (the table's only one): every 32-bit identifier has been handed
     // out. Other refusals, a trigger's say, are told in the database's words below.
     (void)Execute(session.db, "ROLLBACK");
-    return Fail(DB_ERROR_IO, "cannot register a peripheral in %s: no identifiers left",
-                session.path);
-  }
-  int code =
-      Finish(session, result == SQLITE_ROW ? SQLITE_OK : result, "cannot register a peripheral in");
+    return Fail(DB_ERROR_IO, "%s: cannot register a peripheral in %s: no identifiers left",
+                label.text, session.path);
+  }
+  int code = Finish(session, result == SQLITE_ROW ? SQLITE_OK : result, label,
+                    "cannot register a peripheral in");
   if (code == DB_OK) {
     *id = static_cast<PeripheralId>(found);
   }
@@ -216,7 +268,8 @@
     result = sqlite3_step(s);
   }
   if (result != SQLITE_DONE) {
-    return FailSqlite(result, session.db, "cannot copy a peripheral into", session.path);
+    const PeripheralLabel label(FieldView(row.name), FieldView(row.port), FieldView(row.type));
+    return FailWrite(session, result, label, "cannot copy a peripheral into");
   }
   return DB_OK;
 }
@@ -231,7 +284,7 @@
     result = sqlite3_step(statement.get());
   }
   if (result != SQLITE_DONE) {
-    return FailSqlite(result, session.db, "cannot remove a peripheral from", session.path);
+    return FailWrite(session, result, PeripheralLabel(id), "cannot remove a peripheral from");
   }
   if (sqlite3_changes(session.db) == 0) {
     return Fail(DB_ERROR_NOT_FOUND, "no peripheral %u in %s", id, session.path);
